Tidy the repeated set-up in the print tests. The steps that put the editor on a stored report and show it are written out twice, and the show-and-process-events pair comes a third time for the overview. The remote-access state with the report numbered 0 is also spelled out twice, as a flag and a raw INSERT. Copies like these can drift apart and hide what each test is about. Each of these steps should be described in one place. Every check must stay, and a test must still stop at once when the editor refuses to open.

The editor test opens frmRevize twice, first on report 5 and later on report 0. Both times it sets rsRev from rowOf, asserts Prepare(false), calls show and then runs processEvents with ExcludeUserInputEvents. The overview test repeats the last two steps for frmPrehledRevizi. Apart from the variable name and the report number, the copies are identical, so a reader has to compare them to learn that they do not differ.

The second repetition is the remote-access state. Both tests set lInternet to true and insert a Revize row with Id 0, Id_Z 7 and an empty Zamek. The two statements belong together, because the tests need remote access and an unissued report at the same time, yet nothing in the statements says so. The raw SQL also makes the reader work out that Id 0 stands for a number that has not been issued yet. A name and a short comment can say that once.

I put three small helpers into the PrintTest fixture, next to word. showWindow takes a QWidget reference, shows it and processes the pending events. openEditor puts an editor on a stored report, asserts Prepare(false) and then uses showWindow. addUnissuedReport sets lInternet and inserts the row. The first helper is separate from the second because the overview has no rsRev and no Prepare, but needs the same showing step. Both windows derive from QDialog, so one QWidget reference serves them and no template is needed.

The point that needs care is the assertion on Prepare. An ASSERT macro in a helper returns from the helper only, not from the test that called it. Today, if Prepare(false) returned false for report 5, the test would end there, before it touches the ftbSestra box. With a bare call to openEditor the helper would return without showing the window, but the test would carry on and set a value in an editor that was refused. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The comment on openEditor says this, so that the next caller does not leave the wrapper out.

With report 5 and a Prepare that succeeds, the present lines store rowOf(5) in rsRev, prepare the editor for change, show it and process events. The new call openEditor(w, 5) does the same four things in the same order. For the unissued report, the present lines set lInternet, insert the row with Id 0, set server.issued to 31 and open the editor on rowOf(0). The new lines keep that order, with addUnissuedReport first and openEditor(r, 0) last. The one difference is in a failing run: a refusal is reported at the assertion in the helper and again at the call, which still shows which of the two openings failed.

I considered having openEditor create the editor and return it. The tests read better with the frmRevize object declared locally, because its lifetime stays plain and the later calls such as w.cmdTisk_Click stay as they are. I also considered moving the helpers into the shared InspectionTest fixture. That would change a header used by other tests for a need that I only know from this file, so PrintTest is the right home for now.

The server.issued assignment stays in the editor test. Only that test expects a number to be issued, while the overview test answers No and prints the report with the number 0. Folding 31 into the helper would suggest that the overview depends on it. Setting lInternet inside a helper is safe between tests, because the InspectionTest fixture sets it back to false in both SetUp and TearDown. A failed INSERT is handled as before, since sql reports its own failure and does not stop the test that called it.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover the moved steps. The editor test still has to reach its checks after both openings, and the overview test still has to print first the current row and then the unissued report. No include is needed either, since QWidget comes with the dialog headers and the macro belongs to the test framework already in use.

@@ -59,6 +59,23 @@
       if (w.text == text) return w;
     ADD_FAILURE() << "no word " << text.toStdString();
     return {};
+  }
+  // Shows the window and lets it handle what showing it brings.
+  void showWindow(QWidget& w) {
+    w.show();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  // Opens the editor for change on the stored report id. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a refusal ends only this helper, not the test.
+  void openEditor(frmRevize& w, long id) {
+    w.rsRev = rowOf(id);
+    ASSERT_TRUE(w.Prepare(false));
+    showWindow(w);
+  }
+  // Remote access with a stored report of device 7 whose number is not issued yet (0).
+  void addUnissuedReport() {
+    lInternet = true;
+    sql("INSERT INTO Revize(Id,Id_Z,Zamek) VALUES(0,7,'')");
   }
 
   int shown = 0;
@@ -156,10 +173,7 @@
 TEST_F(PrintTest, TheEditorRefusesUnsavedChangesAndIssuesTheNumberInRemoteAccess) {
   report(5);
   frmRevize w;
-  w.rsRev = rowOf(5);
-  ASSERT_TRUE(w.Prepare(false));
-  w.show();
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  ASSERT_NO_FATAL_FAILURE(openEditor(w, 5));
   w.box("ftbSestra")->setValue(QStringLiteral("Eva"));
   {
     ui::MsgBoxScript boxes{ui::vbOK};
@@ -180,14 +194,10 @@
 
   // Remote access, the unissued report: Cancel prints nothing; Yes prints the issued number
   // and closes the editor.
-  lInternet = true;
-  sql("INSERT INTO Revize(Id,Id_Z,Zamek) VALUES(0,7,'')");
+  addUnissuedReport();
   server.issued = 31;
   frmRevize r;
-  r.rsRev = rowOf(0);
-  ASSERT_TRUE(r.Prepare(false));
-  r.show();
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  ASSERT_NO_FATAL_FAILURE(openEditor(r, 0));
   {
     ui::MsgBoxScript boxes{ui::vbCancel};
     r.cmdTisk_Click();
@@ -210,15 +220,13 @@
 TEST_F(PrintTest, TheOverviewPrintsTheCurrentRowWithItsOwnDevice) {
   report(5);
   frmPrehledRevizi w;
-  w.show();
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  showWindow(w);
   captureWhenShown();
   w.mnuTisk_Click();
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(pdfText(pdf).contains(u("Defibrilátor")));
   // Remote access, the unissued report, No: printed with the number 0.
-  lInternet = true;
-  sql("INSERT INTO Revize(Id,Id_Z,Zamek) VALUES(0,7,'')");
+  addUnissuedReport();
   w.grid()->Requery();
   w.grid()->MoveRowCol(2, 1);
   ui::MsgBoxScript boxes{ui::vbNo};
